The package writer should accept an update action whose BODY is the content of an existing file. Today a BODY can only be spelled out on the command line, percent-decoded. A scenario therefore cannot carry a real program or a body longer than a command line allows.

Let a BODY written as "%@PATH" stand for the exact bytes of the file PATH, with PATH taken literally. A "%@" that names no file, or that appears where an escape would start in any other decoded text, should be an error instead of quietly producing a wrong package. Documented escapes keep their meaning.

The tool exists to put into a package what a command line cannot carry, and for single bytes it does so: `Decoded` turns "%00" into a NUL and "%25" into a percent sign. For whole file contents it does not. Each body reaches `AddUpdateAction` as `Decoded(args[i + 4])`, so every byte must first fit on the command line, and a binary byte usually costs three characters. Windows limits a process command line to 32767 characters, which rules out most real executables as bodies.

The natural remedy is a second way to write BODY that names a file. The spelling must not collide with a text that is valid now. A plain leading "@" would collide, because a body such as "@echo off" is a legitimate script today. "%@" is free: the documented escape is a percent sign followed by two hexadecimal digits, and "@" is not one. A body that really has to begin with those two characters can still be written as "%25@".

The present loop shows why the new form cannot be misread as something useful today. For "%@b.exe" it passes "@b" to `strtol`, which finds no digits and returns 0, so the result is a NUL followed by ".exe", five bytes in total. With the new `BodyBytes`, the same BODY gives the content of b.exe. If that file holds the three bytes 41 00 25 in hexadecimal, the body is exactly those three bytes, and the last one is not treated as the start of an escape.

The accidental NUL matters for the other arguments as well. Someone who puts "%@b.exe" in the FILE position would get a package with a NUL in the file name, which is precisely the kind of disguise this tool produces on purpose. The scenario would then test something nobody intended. I therefore make `Decoded` throw when it meets the mark where an escape could start. This also covers a mark in the middle of a BODY, because `BodyBytes` only recognises it at the very beginning and hands every other text to `Decoded`. Other malformed escapes keep their present treatment, since they have nothing to do with reading files.

For the reading itself I use `TMemStream::LoadFromFile`, which loads the whole file, leaves the position at 0 and raises `EFileError` on failure. A hand-written `fopen` loop would need its own size and error handling. `ReadBuffer` then copies the content into a `std::string`, the type `AddUpdateAction` takes for a body, and embedded NULs survive because the string is created with its full length. I include `storage/MemStream.h` directly, although the records header already brings it in, because this code now uses the stream class itself.

PATH is not percent-decoded. A Windows file name may legally contain a percent sign, and decoding it would force callers to escape paths that they usually build from variables. The arguments are UTF-8 by this point, which is the 8-bit code page of the program, so non-ASCII paths should work. A bare "%@" gets its own message, because trying to open an empty path would probably report something less helpful. An empty file gives an empty body, the same value as an empty BODY argument.

The new failures are all `marlowen::Exception` or, as the library's convention has it, derived from it. The bodies are gathered before `WriteUpdatePackage` runs and before the output is opened, so an unreadable file cannot leave a partial package behind. The opening comment says that every argument but OUT is percent-decoded. That would not be true of a BODY that names a file, so it has to describe the exception for BODY.

A test should build a package from a file containing a NUL, a percent sign and a byte above 7F, read it back with `ReadUpdatePackage`, and compare the Body blob byte for byte. It should also pin that "%41%25" still gives "A%", that "%25@b" gives "%@b", and that a missing file, a bare "%@" and a "%@" in the FILE argument each fail.

@@ -1,6 +1,9 @@
 // Test-only: writes an update package whose folders and fields hold what no command line can carry
 // (a NUL, control characters), for the scenarios that hand Setup.exe disguised packages. Every
-// argument but OUT is percent-decoded ("%00" is a NUL, "%25" a "%").
+// argument but OUT is percent-decoded ("%00" is a NUL, "%25" a "%"), except that a BODY written as
+// "%@PATH" is the content of the file PATH, byte for byte: a real program, or more than a command
+// line can hold. PATH is taken as it stands, not decoded. A text that is to begin with "%@" itself
+// is written "%25@".
 //   usage: e2e_package.exe OUT KEY LEVEL FILES_FOLDER LINKS_FOLDER [ACTION FILE PATH LINK BODY]...
 
 #include <windows.h>
@@ -15,12 +18,20 @@
 #include "core/Utf.h"
 #include "setup/UpdatePackage.h"
 #include "storage/DataRecords.h"
+#include "storage/MemStream.h"
 
 namespace {
 
+// Opens a BODY that names a file. "@" is no hexadecimal digit, so the mark is never an escape.
+const std::string kFileMark = "%@";
+
+// The text with its escapes replaced. Raises Exception for a file mark, which has no meaning here.
 std::string Decoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kFileMark.size(), kFileMark) == 0) {
+            throw marlowen::Exception("\"%@\" may only open a BODY: " + text);
+        }
         if (text[i] == '%' && i + 2 < text.size()) {
             out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
@@ -29,6 +40,23 @@
         }
     }
     return out;
+}
+
+// The whole content of the file.
+std::string FileBytes(const std::string& path) {
+    marlowen::TMemStream stream;
+    stream.LoadFromFile(path);
+    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+    stream.ReadBuffer(bytes.data(), stream.Size());
+    return bytes;
+}
+
+// What a BODY argument stands for: the content of the file it names, or its own decoded text.
+std::string BodyBytes(const std::string& text) {
+    if (text.compare(0, kFileMark.size(), kFileMark) != 0) return Decoded(text);
+    const std::string path = text.substr(kFileMark.size());
+    if (path.empty()) throw marlowen::Exception("the BODY \"%@\" names no file");
+    return FileBytes(path);
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
         marlowen::AddUpdateActionFields(actions);
         for (size_t i = 5; i < args.size(); i += 5) {
             marlowen::AddUpdateAction(actions, Decoded(args[i]), Decoded(args[i + 1]), Decoded(args[i + 2]),
-                                      Decoded(args[i + 3]), Decoded(args[i + 4]));
+                                      Decoded(args[i + 3]), BodyBytes(args[i + 4]));
         }
         const std::vector<uint8_t> bytes = marlowen::WriteUpdatePackage(header, actions, Decoded(args[1]));
         FILE* out = _wfopen(words[1], L"wb");
